The code behind the OLED and the two buttons ranks its screens twice. One ranking decides what a button press does, the other decides what is drawn, and they test the splash and the dark screen in opposite order. Anyone adding or reordering a screen has to keep the two in agreement by hand. The UI tick also mixes question changes and button debouncing into one long body. Please give the ranking a single home that presses and picture share, and separate those two input stages from the tick. Pictures, button behaviour and the order of work must stay as they are.

The order of precedence between the screens is written down twice. In button_edge a press goes to an open question first, then to splash_on, then to screen_off, and otherwise to the menu. In render_oled the picture tests led_supply_off, then the question, then screen_off, then splash_on, then the host's panel, and finally the menu. Both chains answer nearly the same question, namely which screen is in front, but neither refers to the other.

The two chains also disagree. With splash_on and screen_off both set, render_oled clears the frame because the dark screen wins, while button_edge ends the splash. That looks like a bug at first sight, and it takes some tracing to see that it is harmless. A reader who tidies one chain without knowing about the other can easily break something.

The harmless part comes from the tick. The button loop sets last_input to now_ms just before it calls button_edge, so the press already counts as fresh activity. The idle check that follows later in the same tick should therefore find no idle time and clear screen_off by itself. Ending only the splash is enough to end both states, provided that the check runs after the buttons, and the order of the tick keeps it there.

I want one function that ranks the screens, and I want both users to ask it. front_screen returns one of five values: question, dark, splash, panel or menu. It uses the order that render_oled has today, because that order decides what a person sees, and any other order would change pictures. The condition that the panel replaces only KMENU_START and KMENU_HOME moves into it with its comment, since it is part of the ranking and not part of the drawing.

The supply test stays out of front_screen on purpose. Today led_supply_off blanks the frame, but button_edge does not look at it, so a press still reaches whatever lies underneath. If the supply were a sixth screen, button_edge would need a special case to look past it, or presses would start to behave differently. Leaving the test in render_oled, ahead of the drawing, keeps both facts as they are.

The combined splash and dark case needs care in button_edge. If I simply cleared the flag that belongs to the returned screen, UI_DARK would clear screen_off and leave splash_on set. The picture would then jump from dark to the logo, which does not happen now. So UI_DARK and UI_SPLASH share one branch, which sets swallow, clears splash_on if it is set and clears screen_off only otherwise. That is exactly the effect of the present pair of tests.

Take a press of the left button with splash_on 1, screen_off 1 and no question open. The present lines skip the question, set splash_on to 0 and swallow[LEFT] to 1, and return with screen_off still 1. In the new lines front_screen returns UI_DARK, the shared branch sets swallow[LEFT] to 1 and splash_on to 0, and it also returns with screen_off still 1. With only screen_off set, both versions clear it and swallow the press.

Clearing both flags in that branch would look simpler, but it is not quite equivalent. If both buttons produce an edge in the same tick, the left one today ends the splash and the right one ends the dark state, so both presses are swallowed. Clearing both flags at the first edge would let the second press through to menu_input. The case is rare, but the exact form costs one extra test, so I prefer it.

For the picture, a switch on the returned value is clearer than a second chain of comparisons. I put it in draw_front, so that render_oled is left with the supply test and the dim shift. The dimming still comes last and still applies to whichever screen was drawn. The switch names all five values without a default, so a compiler that warns about unhandled enumerators will point at it when somebody adds a screen.

The question screen is a good check that nothing is lost in the move. With hold_active set, hold_start at 4400 and app->now at 5000, held is 600 before and after, and kmenu_render_confirm gets 1 for KD_CONFIRM_KEYBOARD or 2 for any other action. The subtraction stays unsigned, so a hold that begins at 0xFFFFFF00 and is drawn at 0x00000100 still gives 512. Without an active hold the value is 0 in both versions.

ka_tick_ui has a related readability problem. Before it gets to the hold and the later stages, it runs the link service, takes the snapshot, handles a question that opened or closed, and debounces two buttons, all with shared locals. The variable open, for example, is computed for the first stage and used again in the second. I move these two stages into question_step and button_step, and ka_tick_ui calls them in the same order after kd_service and fill_live.

Splitting off button_step means that it has to find out for itself whether a question is open. It calls confirm_open once before the loop, which gives the same answer as the old local, because question_step only updates the unit's own bookkeeping and releases the menu's buttons. It must not be evaluated inside the loop: if the left button refuses the question, host_may_press for the right button would change halfway through the tick. Computed ahead of the loop, it holds for both buttons as it does now.

I considered turning the remaining stages of the tick into functions as well. They are short and share the snapshot, and moving them would enlarge the change without removing any duplicated decision. The two input stages are the ones with a loop and an awkward shared local, so I stop there. The signature of ka_tick_ui does not change, so the simulator, the benches and the web engine keep calling it with the same three arguments.

The tests should confirm that behaviour stands still, and the existing UI tests are the first guard. Beyond them I would pin the combined state: with splash and dark both set, the frame is clear, and one press ends both without reaching the menu. A second case should open a question over an active panel and check that the question is drawn. A third should switch the supply off with a question open and check that the frame is clear while the left button still refuses.

@@ -20,6 +20,22 @@
 
 static bool confirm_open(const ka_app* app) {
   return app->link.confirm.state == KD_CONFIRM_WAITING;
+}
+
+/* The screens that can be in front. The LED supply is left out: it blanks the picture, but presses
+   still go to the screen underneath. */
+typedef enum ui_screen { UI_QUESTION, UI_DARK, UI_SPLASH, UI_PANEL, UI_MENU } ui_screen;
+
+/* The one ranking of the screens, for the picture and for a press: the first test that holds wins. */
+static ui_screen front_screen(const ka_app* app) {
+  uint8_t state = app->menu.state;
+  if (confirm_open(app)) return UI_QUESTION;
+  if (app->screen_off) return UI_DARK;
+  if (app->splash_on) return UI_SPLASH;
+  /* The host's panel replaces only the start and home screens, so a menu opened at the unit
+     remains visible. */
+  if (app->link.panel.active && (state == KMENU_START || state == KMENU_HOME)) return UI_PANEL;
+  return UI_MENU;
 }
 
 /* Cuts the text to size - 1 bytes and terminates it. size must be at least 1, because size - 1
@@ -279,7 +295,8 @@
     menu_input(app, live, b, false);
     return;
   }
-  if (confirm_open(app)) {
+  ui_screen screen = front_screen(app);
+  if (screen == UI_QUESTION) {
     app->swallow[b] = 1;
     /* Refusing takes one press of the left button; accepting starts a timed hold that ka_tick_ui
        completes. */
@@ -291,14 +308,14 @@
     }
     return;
   }
-  if (app->splash_on) {
-    app->splash_on = 0;
+  if (screen == UI_DARK || screen == UI_SPLASH) {
     app->swallow[b] = 1;
-    return;
-  }
-  if (app->screen_off) {
-    app->screen_off = 0;
-    app->swallow[b] = 1;
+    /* A splash behind a dark screen ends first. The press has refreshed last_input, so the idle
+       check of this tick then lights the screen without showing the logo. */
+    if (app->splash_on)
+      app->splash_on = 0;
+    else
+      app->screen_off = 0;
     return;
   }
   menu_input(app, live, b, true);
@@ -324,32 +341,43 @@
     if (p->softkey_set[side]) ko_softkey(f, side, p->softkey[side]);
 }
 
-/* The order of the tests is the priority of the screens: supply off, question, screen off, splash,
-   host panel, then menu. The dim shift is applied last, to whichever was drawn. */
-static void render_oled(ka_app* app, const kmenu_live* live) {
+/* Draws the screen in front over the whole frame. */
+static void draw_front(ka_app* app, const kmenu_live* live) {
   kd_state* l = &app->link;
   ko_frame* f = &app->oled;
-  uint8_t state = app->menu.state;
-  if (app->led_supply_off) {
+  switch (front_screen(app)) {
+    case UI_QUESTION: {
+      /* The unsigned difference stays right when the millisecond clock wraps. */
+      uint32_t held = app->hold_active ? app->now - app->hold_start : 0;
+      kmenu_render_confirm(f, l->confirm.action == KD_CONFIRM_KEYBOARD ? 1 : 2, held, CONFIRM_HOLD_MS);
+      break;
+    }
+    case UI_DARK:
+      ko_clear(f);
+      break;
+    case UI_SPLASH:
+      memcpy(f->px, KO_LOGO, sizeof f->px);
+      /* The logo is copied straight into the pixels, so the frame has to be marked as changed by
+         hand. */
+      f->changed = 1;
+      break;
+    case UI_PANEL:
+      host_panel(&l->panel, f);
+      break;
+    case UI_MENU:
+      kmenu_render(&app->menu, &l->live, live, f, app->now);
+      break;
+  }
+}
+
+/* With the supply off the frame is clear, whichever screen is in front. The dim shift is applied
+   last, to whatever was drawn. */
+static void render_oled(ka_app* app, const kmenu_live* live) {
+  ko_frame* f = &app->oled;
+  if (app->led_supply_off)
     ko_clear(f);
-  } else if (confirm_open(app)) {
-    /* The unsigned difference stays right when the millisecond clock wraps. */
-    uint32_t held = app->hold_active ? app->now - app->hold_start : 0;
-    kmenu_render_confirm(f, l->confirm.action == KD_CONFIRM_KEYBOARD ? 1 : 2, held, CONFIRM_HOLD_MS);
-  } else if (app->screen_off) {
-    ko_clear(f);
-  } else if (app->splash_on) {
-    memcpy(f->px, KO_LOGO, sizeof f->px);
-    /* The logo is copied straight into the pixels, so the frame has to be marked as changed by
-       hand. */
-    f->changed = 1;
-  } else if (l->panel.active && (state == KMENU_START || state == KMENU_HOME)) {
-    /* The host's panel replaces only the start and home screens, so a menu opened at the unit
-       remains visible. */
-    host_panel(&l->panel, f);
-  } else {
-    kmenu_render(&app->menu, &l->live, live, f, app->now);
-  }
+  else
+    draw_front(app, live);
   if (app->dimmed) {
     /* The picture moves to another of six offsets each minute. At 390000 ms the quotient is 6,
        which gives entry 0 again. */
@@ -358,16 +386,8 @@
   }
 }
 
-/* One tick, in an order that matters: link, question changes, buttons, hold, timed menu actions,
-   idle states and then the picture, so that the frame shows the result of this tick's input. */
-void ka_tick_ui(ka_app* app, const uint8_t buttons[2], uint32_t now_ms) {
-  kd_state* l = &app->link;
-  kmenu* menu = &app->menu;
-  app->now = now_ms;
-  kd_service(l, now_ms);
-  kmenu_live live;
-  fill_live(app, &live);
-
+/* Notices a question that has opened or closed since the last tick. */
+static void question_step(ka_app* app, uint32_t now_ms) {
   bool open = confirm_open(app);
   /* When a question opens or closes, a button that is already down is swallowed. A press begun for
      the menu therefore cannot answer the question, nor can the answering press reach the menu. */
@@ -378,13 +398,18 @@
       if (app->btn_stable[b]) app->swallow[b] = 1;
     /* The releases of those buttons will be swallowed, so the menu is told now that nothing is
        held. */
-    kmenu_release_buttons(menu);
+    kmenu_release_buttons(&app->menu);
     app->last_input = now_ms;
     app->next_oled = now_ms;
   }
-
-  /* A question on the unit is answered by the host's buttons only where the image allows it. */
-  bool host_may_press = !open || l->panel_answer;
+}
+
+/* Debounces the two buttons, with the host's override where it applies, and passes on the edges. */
+static void button_step(ka_app* app, const kmenu_live* live, const uint8_t buttons[2], uint32_t now_ms) {
+  kd_state* l = &app->link;
+  /* A question on the unit is answered by the host's buttons only where the image allows it. Taken
+     once, so an answer by the first button does not change the rule for the second. */
+  bool host_may_press = !confirm_open(app) || l->panel_answer;
   for (unsigned b = 0; b < 2; b++) {
     uint8_t raw = buttons[b] ? 1 : 0;
     if (host_may_press) raw = kd_inject_button(l, b, raw) ? 1 : 0;
@@ -397,8 +422,22 @@
     if (raw == app->btn_stable[b] || now_ms - app->btn_change[b] < KA_BUTTON_DEBOUNCE_MS) continue;
     app->btn_stable[b] = raw;
     app->last_input = now_ms;
-    button_edge(app, &live, b, raw != 0);
-  }
+    button_edge(app, live, b, raw != 0);
+  }
+}
+
+/* One tick, in an order that matters: link, question changes, buttons, hold, timed menu actions,
+   idle states and then the picture, so that the frame shows the result of this tick's input. */
+void ka_tick_ui(ka_app* app, const uint8_t buttons[2], uint32_t now_ms) {
+  kd_state* l = &app->link;
+  kmenu* menu = &app->menu;
+  app->now = now_ms;
+  kd_service(l, now_ms);
+  kmenu_live live;
+  fill_live(app, &live);
+
+  question_step(app, now_ms);
+  button_step(app, &live, buttons, now_ms);
 
   if (app->hold_active) {
     if (app->btn_stable[RIGHT] && now_ms - app->hold_start >= CONFIRM_HOLD_MS) {
